One fault in a simulated run can fill the failure list. Work that stays open is named again at every quiet point and at the end, and so is a rank that stays busy or waiting. A surplus bestmove or readyok makes the answers after it look wrong too. A log line repeated by a rank is listed each time. This hides the real cause of a failing seed.

Report each such fault once, with the checks that saw it or how often it was logged. Say how many isready lines got no readyok. Which runs pass must not change.

The checker's result is a list of sentences, and an empty list means the seed passed. That part works. The weakness is what the list looks like once something breaks: several checks speak again about a fault already reported, and two of them blame innocent lines after a surplus one. Whoever replays a failing seed has to work out which sentences are separate faults.

The first source is `ExpectNoOpenWork`. It reads the `open` map without removing anything and pushes a new string for each entry, with `when` as the first part of the text. The same lost piece of work therefore gives a different string at each quiet point, and another for the end of a finished run. The rank checks at the quiet points have the same shape, because `when` is glued to the front of "still holds" and "still waits".

Take work 7 of search id 3, sent by rank 0 to rank 2 at 1,500,000 ns and never answered, in a run with two quiet points after it. Today this gives three failures, all saying "work 7 of search id 3, sent by rank 0 to rank 2 at 1.500 ms, neither answered nor stopped", each behind its own `when`. I want one failure that starts with the two quiet points and "at the end of the run", separated by commas, and then says the sentence once.

The simplest cure would be to erase an entry from `open` once it is reported. I don't want that. It would lose the information that the work was still out at the end, which separates a late answer from one that never came. It would also make a reporting step change the state being watched. Keeping the fault text apart from the place where it was seen solves both problems.

So I introduce a small collection, `Findings`, which keeps faults in the order they were first seen and recognises a repeat by its text. `AddAt` joins another `when` to an existing fault, while `Add` only counts. A map from text to index avoids a linear search, which matters if a broken run leaves many pieces of work open. A fault seen at one check still reads as the `when`, a colon and the fault, as it does today.

Matching by text means the text has to carry the identity of the fault. For work that holds: ids, both ranks and the send time are all in it. For ranks, the number of jobs is part of the text, so a rank that holds one job at one quiet point and two at the next gives two findings. I accept that, because a growing count is something new to tell. There is also a side benefit: `when` no longer goes through the fixed 256-byte buffer, so a longer list of places cannot be cut short there.

The second source is counting. In `CheckConversation`, `answers` is raised before it is compared with `gos.size()`, so a surplus bestmove uses up a number that belongs to a later go. Suppose the conversation is a go, bestmove e2e4, a second bestmove e2e4, another go, and bestmove d2d4. The second bestmove makes `answers` 2 against one go and is reported, rightly. Then d2d4 makes it 3 against two go lines, so it is reported as answering no go as well, and it is never tested for legality in its own position.

An engine cannot answer a go it has not been given. A bestmove that arrives when every go so far has its answer is therefore surplus and cannot be an early answer to a later go. With the new comparison, `answers == gos.size()` reports the line and leaves the count alone. In the example only the second e2e4 is listed, and d2d4 is judged as the answer to search 2. If a surplus bestmove is followed by a go that gets no answer, both are reported, and that is right, since they are two broken promises.

The same reasoning applies to readyok in the Watch, where the consequence is worse. The number of readyok lines decides when the quiet-point checks run, so one surplus line moves every later check to an earlier readyok, where ranks may rightly be busy. I report the surplus line, return before the quiet-point loop, and count only the readyok lines that answer something. A separate count of all written lines keeps the existing sentence, "readyok 2 ... with only 1 isready given", true.

The totals at the end of `CheckConversation` then need care. A surplus readyok is already reported by the Watch, and the present `readyoks != isready` would report it a second time. Worse, one surplus line and one lost answer cancel out in that comparison. I count only the answering lines there too and report a shortfall alone. The old sentence about how many were "written" would be wrong for such a count, so it becomes, for example, "1 of 3 isready got no readyok".

The pass condition stays the same. Before, a run passed these checks when no readyok came early and the totals agreed. Now it passes when no readyok is surplus and none is missing, which amounts to the same thing. For bestmove, the first surplus line is caught exactly where it was before, and only the lines after it are treated differently. Callers that look only at `Passed()` therefore get the same verdict for a given run.

The third source is the logs. `CheckLogs` pushes a failure for every matching line, so a rank that writes the same alarm in a loop floods the list. It also tests the fault marks and the corrupt count independently: a line such as "Error: corrupt 2" gives both a "logged" and a "refused corrupt work" failure. I test the corrupt count first and go on to the next line when it applies. The sentence quotes the whole line, so the mark is still there to read. "corrupt 0" falls through to the marks exactly as today.

For repeated log lines I prefer a count to a list of places, since a log has no quiet points and the repeats could run into thousands. A line logged once keeps its present sentence, and one logged 40 times ends in "(40 times)". The rank is part of the text, so the same alarm on two ranks stays two findings. Lines that differ in an id stay apart too, because stripping numbers would be guessing at the log format.

A test should pin down the verdict first: the seeds that pass today must still give an empty list. The merging itself is best tested with a run that leaves work open across two quiet points, which probably needs a deliberately broken engine or network. It should expect one sentence naming both points. The order of the list is kept as well, with the transcript first, then the logs, then what the Watch saw, so anyone used to reading the output finds things where they were.

@@ -104,6 +104,51 @@
   return true;
 }
 
+// Faults in the order they were first seen, each kept once however often it is seen. Two sightings
+// are the same fault when their texts agree, so a text must name what is at fault (the rank, the
+// piece of work) and leave out the moment at which the checker looked.
+class Findings {
+ public:
+  // One more sighting of a fault for which only the number of sightings matters.
+  void Add(const std::string& fault) { ++EntryOf(fault).times; }
+
+  // One more sighting of a fault that is reported with every moment it was seen at.
+  void AddAt(const std::string& when, const std::string& fault) {
+    std::string& whens = EntryOf(fault).whens;
+    if (!whens.empty()) whens += ", ";
+    whens += when;
+  }
+
+  // One sentence for each fault: "WHEN, WHEN: fault" or "fault (3 times)".
+  void AppendTo(std::vector<std::string>* failures) const {
+    for (const Entry& entry : entries) {
+      if (!entry.whens.empty()) {
+        failures->push_back(entry.whens + ": " + entry.fault);
+      } else if (entry.times > 1) {
+        failures->push_back(entry.fault + " (" + std::to_string(entry.times) + " times)");
+      } else {
+        failures->push_back(entry.fault);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string fault;
+    std::string whens;  // the moments given to AddAt, joined
+    int32_t times = 0;  // calls of Add
+  };
+
+  Entry& EntryOf(const std::string& fault) {
+    const auto [at, isNew] = indexOf.try_emplace(fault, entries.size());
+    if (isNew) entries.push_back(Entry{fault, std::string(), 0});
+    return entries[at->second];
+  }
+
+  std::vector<Entry> entries;
+  std::map<std::string, size_t> indexOf;  // a fault's text to its place in entries
+};
+
 // Watches the run from inside: the pieces of work still open, and the quiet points.
 class Watch {
  public:
@@ -123,21 +168,21 @@
 
   // Every piece of work sent and not yet answered or stopped is a failure, named with `when`.
   void ExpectNoOpenWork(const std::string& when) {
-    // The open entries are read, not removed, so the same piece of work can be named at several
-    // quiet points and once more at the end. The map's order sorts the reports by giver, then
-    // holder.
+    // The open entries are read, not removed, so the same piece of work can be seen at several
+    // quiet points and once more at the end. Its text leaves `when` out, so that it stays one
+    // finding. The map's order sorts the new findings of one check by giver, then holder.
     for (const auto& [key, sentNs] : open) {
       const auto [giver, holder, workId, searchId] = key;
       char text[256];
       std::snprintf(text, sizeof text,
-                    "%s: work %d of search id %d, sent by rank %d to rank %d at %s, neither "
+                    "work %d of search id %d, sent by rank %d to rank %d at %s, neither "
                     "answered nor stopped",
-                    when.c_str(), workId, searchId, giver, holder, Ms(sentNs).c_str());
-      failures.push_back(text);
-    }
-  }
-
-  std::vector<std::string> failures;
+                    workId, searchId, giver, holder, Ms(sentNs).c_str());
+      findings.AddAt(when, text);
+    }
+  }
+
+  Findings findings;
   uint64_t workMessages = 0;
 
  private:
@@ -193,17 +238,20 @@
       return;
     }
     if (line.text != "readyok") return;
+    ++readyoksWritten;
+    // Compared as each line arrives. When every isready so far has its answer, this readyok
+    // answers none. It is reported and left out of the count of answers; counted, it would move
+    // every later quiet point to an earlier readyok, where ranks may rightly be busy.
+    if (readyoks == isreadyGiven) {
+      findings.Add("readyok " + std::to_string(readyoksWritten) + " at " + Ms(line.ns) +
+                   " with only " + std::to_string(isreadyGiven) + " isready given");
+      return;
+    }
     ++readyoks;
-    // Compared as each line arrives. A readyok written before its isready is caught here, although
-    // the totals compared in CheckConversation could still agree at the end.
-    if (readyoks > isreadyGiven) {
-      failures.push_back("readyok " + std::to_string(readyoks) + " at " + Ms(line.ns) +
-                         " with only " + std::to_string(isreadyGiven) + " isready given");
-    }
     for (size_t q = 0; q < schedule.quietIsready.size(); ++q) {
-      // quietIsready holds the number of a readyok counted from 1, and quietAfterSearch has the
-      // matching search at the same index. With quietIsready {2, 5}, the checks run at the second
-      // and the fifth readyok.
+      // quietIsready holds the number of an isready counted from 1, and quietAfterSearch has the
+      // matching search at the same index. With quietIsready {2, 5}, the checks run at the
+      // readyok lines that answer the second and the fifth isready.
       if (schedule.quietIsready[q] != readyoks) continue;
       const std::string when = "quiet point after search " +
                                std::to_string(schedule.quietAfterSearch[q]) + " (readyok at " +
@@ -216,13 +264,13 @@
         const RankHolding holding = cluster.Holding(rank);
         // A single message on its way excuses the rank from both checks below.
         if (holding.messagesComing > 0) continue;
+        // A rank that is stuck for good is one finding with every quiet point that saw it.
+        const std::string who = "rank " + std::to_string(rank);
         if (holding.jobs > 0) {
-          failures.push_back(when + ": rank " + std::to_string(rank) + " still holds " +
-                             std::to_string(holding.jobs) + " job(s)");
+          findings.AddAt(when, who + " still holds " + std::to_string(holding.jobs) + " job(s)");
         }
         if (holding.requestPending) {
-          failures.push_back(when + ": rank " + std::to_string(rank) +
-                             " still waits for the answer to a work request");
+          findings.AddAt(when, who + " still waits for the answer to a work request");
         }
       }
     }
@@ -232,12 +280,14 @@
   std::string* trace;
   std::map<Key, int64_t> open;  // pieces of work out, with the time they were sent
   int32_t isreadyGiven = 0;
-  int32_t readyoks = 0;
+  int32_t readyoksWritten = 0;  // every readyok line
+  int32_t readyoks = 0;         // those that answered an isready
 };
 
 // The engine answers the searches in the order of their go lines (a go while a search runs
 // replaces it, and the replaced one answers first): the k-th bestmove answers the k-th go, in the
-// position given before that go.
+// position given before that go. A bestmove written while no go waits for one is surplus and is
+// not counted among them.
 void CheckConversation(const std::vector<ConsoleLine>& transcript,
                        std::vector<std::string>* failures) {
   // Must match the whole line. A ponder move is optional and one trailing space is accepted, but
@@ -261,21 +311,22 @@
       if (line.text == "go" || StartsWith(line.text, "go ")) gos.push_back(Go{line.text, position});
       continue;
     }
-    if (line.text == "readyok") ++readyoks;
+    // A readyok that answers no isready is reported by the Watch; here it is only left out.
+    if (line.text == "readyok" && readyoks < isready) ++readyoks;
     if (StartsWith(line.text, "info string fatal")) {
       failures->push_back("the engine said at " + Ms(line.ns) + ": " + line.text);
     }
     if (!StartsWith(line.text, "bestmove")) continue;
-    ++answers;
-    // Only the go lines before this point of the transcript count, so an answer that comes too
-    // early is caught as well. It still raises answers, which moves the pairing of later answers
-    // on by one.
-    if (answers > gos.size()) {
+    // Only the go lines before this point of the transcript count: the engine cannot answer a go
+    // it has not been given. A surplus answer does not raise answers, so the later ones are still
+    // judged by their own searches.
+    if (answers == gos.size()) {
       failures->push_back(line.text + " at " + Ms(line.ns) + " answers no go (" +
                           std::to_string(gos.size()) + " given)");
       continue;
     }
-    const Go& go = gos[answers - 1];
+    const Go& go = gos[answers];
+    ++answers;
     const std::string search = "search " + std::to_string(answers) + " (" + go.line + ")";
     std::smatch m;
     std::string why;
@@ -292,34 +343,40 @@
     failures->push_back("search " + std::to_string(k + 1) + " (" + gos[k].line +
                         ") got no bestmove");
   }
-  if (readyoks != isready) {
-    failures->push_back(std::to_string(isready) + " isready given, " + std::to_string(readyoks) +
-                        " readyok written");
+  // Counted by answers, so a surplus readyok cannot make up for a missing one.
+  if (readyoks < isready) {
+    failures->push_back(std::to_string(isready - readyoks) + " of " + std::to_string(isready) +
+                        " isready got no readyok");
   }
 }
 
-// The index in logs is taken as the rank, so the logs must be passed in rank order.
+// The index in logs is taken as the rank, so the logs must be passed in rank order. A line that a
+// rank logs again and again is one failure with the number of times.
 void CheckLogs(const std::vector<std::string>& logs, std::vector<std::string>* failures) {
   static const std::regex CORRUPT("corrupt (\\d+)");
+  Findings findings;
   for (size_t rank = 0; rank < logs.size(); ++rank) {
+    const std::string who = "rank " + std::to_string(rank);
     std::istringstream lines(logs[rank]);
     std::string line;
     while (std::getline(lines, line)) {
+      std::smatch m;
+      // "corrupt 0" passes and "corrupt 2" is a failure. Only the first such number in a line is
+      // looked at. The report quotes the whole line, so the marks need no second one.
+      if (std::regex_search(line, m, CORRUPT) && m[1].str() != "0") {
+        findings.Add(who + " refused corrupt work: " + line);
+        continue;
+      }
       // The search is case-sensitive and finds a mark anywhere in the line. The first mark found
       // ends the loop, so a line with several marks is reported once.
       for (const char* mark : FAULT_MARKS) {
         if (line.find(mark) == std::string::npos) continue;
-        failures->push_back("rank " + std::to_string(rank) + " logged: " + line);
+        findings.Add(who + " logged: " + line);
         break;
       }
-      std::smatch m;
-      // Apart from the marks: "corrupt 0" passes and "corrupt 2" is a failure. Only the first such
-      // number in a line is looked at, and a line that also holds a mark is reported twice.
-      if (std::regex_search(line, m, CORRUPT) && m[1].str() != "0") {
-        failures->push_back("rank " + std::to_string(rank) + " refused corrupt work: " + line);
-      }
-    }
-  }
+    }
+  }
+  findings.AppendTo(failures);
 }
 
 }  // namespace
@@ -365,7 +422,7 @@
   if (finished) watch.ExpectNoOpenWork("at the end of the run");
   // What the Watch found during the run comes last in the list, after the findings from the
   // transcript and the logs.
-  outcome.failures.insert(outcome.failures.end(), watch.failures.begin(), watch.failures.end());
+  watch.findings.AppendTo(&outcome.failures);
   return outcome;
 }
 
